When a statement is accepted, the split fuzzer does not notice values left over from what the caller's pieces held before. A leftover sort item looks like a real one and passes. An accepted split should be checked to give the same verdict and pieces whatever was in the output beforehand, so that stale data cannot slip into a query.

The fuzzer puts stale values into `pieces` before calling `SplitStatement`, but only the rejecting branch makes real use of them, by requiring all four members to be empty. On the accepting branch `CheckPieces` looks at the form of the items, not at where they came from. Its sort check only asks that an item holds no grouping character, and "stale" holds neither '[' nor ']'. A splitter that appended to `sort` instead of replacing it would therefore pass.

I want to compare against a split whose output starts out empty. Searching the accepted pieces for the text "stale" would be shorter, but it is wrong, because the input may legitimately contain that word. A second call with the same input and grouping needs no such guess: whatever the statement says, both results have to agree. `StatementPieces` declares no equality operator, so a small helper, `SamePieces`, compares the four members. The verdict is compared as well, since it should not depend on the output argument either.

Take `SELECT [a] FROM [t]`, which is probably accepted, with the default grouping pair. If the splitter forgot to clear `sort`, `pieces.sort` would still be {"stale"} and the present checks would stay silent. With the comparison, the second result has an empty `sort`, `SamePieces` returns false and `Require` aborts. With a correct splitter both `sort` lists are empty and the run goes on. For an empty input, which is probably rejected, both verdicts are false and both results are empty, so the comparison holds there too.

The cost is a second split per input, which is acceptable for text of fuzzing size. The comparison cannot find a mistake that both calls make alike; that remains the work of `CheckPieces`. The splitter's header promises empty pieces on rejection and describes acceptance as cutting the statement into its pieces, so I expect the current splitter to satisfy this, though a run over the existing seeds should confirm it. The check on rejected statements keeps its condition and message.

@@ -49,6 +49,11 @@
         Require(!HasGrouping(item, grouping), "sort item keeps a grouping character");
 }
 
+bool SamePieces(const qvsql::StatementPieces& left, const qvsql::StatementPieces& right) {
+    return left.columns == right.columns && left.table == right.table &&
+           left.conditions == right.conditions && left.sort == right.sort;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +67,20 @@
     pieces.table = "stale";
     pieces.conditions.assign(1, "0stale");
     pieces.sort.assign(1, "stale");
-    if (qvsql::SplitStatement(input, grouping, pieces))
+    const bool accepted = qvsql::SplitStatement(input, grouping, pieces);
+    if (accepted)
         CheckPieces(pieces, grouping);
     else
         Require(pieces.columns.empty() && pieces.table.empty() && pieces.conditions.empty() &&
                     pieces.sort.empty(),
                 "rejected statement left pieces behind");
+
+    // A stale item can look like a real one, so CheckPieces alone does not notice it. A second
+    // split that starts from empty pieces must agree with the first in verdict and in content.
+    qvsql::StatementPieces fresh;
+    const bool acceptedAgain = qvsql::SplitStatement(input, grouping, fresh);
+    Require(acceptedAgain == accepted, "split verdict depends on the earlier pieces");
+    Require(SamePieces(pieces, fresh), "split result depends on the earlier pieces");
 
     // FindConnector and SplitList are run on the whole input, whatever the split's verdict.
     CheckConnector(input);
